Base64DecodeInto decodes a short text into a small buffer that the caller provides. When the text holds more bytes than the buffer, the function still works through the rest of the text and counts bytes that it never stores, only to return false at the end. Callers then turn to Base64Decode, so an oversized text is read twice for nothing. Decoding should stop at the first byte that does not fit. Return values, stored bytes and fault positions must stay as they are for every function here, and the build itself should verify where decoding stops.

The need comes from how FixedOut treats bytes beyond its room. Its push_back stores a byte only while size is below room.size(), but it increments size in either case. Decode gets no signal from push_back, so it carries on to the end of the text or to the first fault. Base64DecodeInto learns that the bytes did not fit only afterwards, when it compares fixed.size with out.size().

Once one byte has failed to fit, the answer is already settled. If the rest of the text is clean, the final size exceeds the room and the function returns false. If the rest contains a fault, it returns false as well. Nothing read after that point can change the result, so every further quantum is wasted work, and the amount of it grows with the length of the text.

The buffers are meant for short values. The UUID and time parsers both try Base64DecodeInto first and use Base64Decode when it fails. A long text in such a field therefore costs a complete bounded pass followed by a complete allocating pass. The second pass is needed because it produces the real error or the real bytes, but the first can end as soon as its buffer is full.

Checking the text length before decoding looks simpler, but it would be wrong. Carriage returns and line feeds are skipped, so a text with many line breaks can be long and still decode to a few bytes that fit. A length check would have to count alphabet characters, which is a second scan of the same text. The output buffer is the one place that knows exactly when the room is gone.

So the output has to be able to refuse bytes. I replace push_back with put, which takes a whole quantum of 24 bits and the number of bytes to use from it, and which returns false when they do not all fit. One call per quantum suits Decode, because it already assembles its bytes in acc before it writes any. It also replaces the two identical groups of three push_back calls, so there are fewer places where a refusal has to be handled.

Decode writes directly into a SecureBytes today, and a vector has no put. I add a thin GrowingOut that holds a reference to the vector, forwards reserve to it and always accepts the bytes. Holding a reference lets Base64Decode and Base64DecodePrefix keep their local out and return it exactly as they do now. InPlaceOut also always accepts, since its bytes stay behind the position being read.

When put refuses, Decode returns the position where the quantum in question starts. That value is never npos, so Base64DecodeInto needs a single comparison and the separate size check becomes redundant. The returned position now has a second meaning, which the comment on Decode has to state. The fault positions of the other functions are unaffected, because GrowingOut and InPlaceOut never return false.

Take the text "QUJDREVG" and a room of three bytes. Under the present lines the first quantum stores "ABC", the second raises size to 6 without storing anything, Decode returns npos, and the comparison of 6 with 3 makes the function return false. Under the new lines the second quantum is refused at its first byte, Decode returns 4 with size still 3, and the function returns false. If a megabyte of further text followed, the old code would process it and the new code would not touch it.

The padded tail needs some care, because acc holds fewer than 24 bits there. With two characters it holds 12 bits, and with three it holds 18. Shifting acc left by 6 for each missing character puts the bytes where put expects them, and the number of bytes is have minus one. For "RA==" acc is 1088, and the present code pushes 1088 >> 4, which is 68, the letter D. In the new form acc becomes 4456448, whose top byte is again 68.

The three-character case works the same way. For "QUI=" acc is 66824, and the present shifts by 10 and by 2 give 65 and 66. After a left shift by 6 the value is 4276736, and its two upper bytes are 65 and 66 too. The padding checks still run before any byte of the tail is written, so a malformed tail is reported at the same position and adds no bytes.

I also want the contents of the caller's buffer after a failure to stay as they are now. If put refused a quantum as a whole, a room of four bytes would end up with three bytes written, whereas today the fourth is stored too. FixedOut therefore tests the room before each byte and keeps those that still fit. An empty room refuses the first byte, and a text without any bytes still succeeds with written set to 0.

In-place decoding is the case where the order of reads and writes matters. Both the bulk loop and the character-by-character path combine their four characters into acc before they call put, so the source characters are already consumed when the bytes overwrite the start of the text. The bulk loop still advances i after writing, as it does today, and that is harmless because the four characters are held in a through d.

An ordinary test cannot pin down the early stop, because Base64DecodeInto returns false either way and does not say how far it read. Decode can run at compile time, however, once it and FixedOut are constexpr, since kTable already is. A few static_assert lines can then check both the stop position and the number of bytes kept. They should cover an exact fit, a refusal in the bulk loop, one after a line feed, one in a padded tail, and a quantum that fits only in part. One text should also carry illegal characters behind the full room, to show that they are not reached.

A runtime test of Base64DecodeInto is still useful for its visible behaviour: true with written equal to the room on an exact fit, and false for a text that is one byte too long. GrowingOut needs no compile-time check of its own, because the results of Base64Decode and Base64DecodePrefix are observable directly. The messages, the white space rules and the function signatures all stay as they are, so callers need no adjustment.

@@ -20,29 +20,55 @@
 }
 constexpr auto kTable = MakeTable();
 
-// Room for a short text's bytes on the stack; what does not fit is counted, not kept.
+// Decode hands its bytes to one of the three outputs below, a quantum at a time. Their put takes
+// the first count (1 to 3) of the bytes in the quantum's 24 bits, the highest byte first, and
+// returns false when they do not all fit, which ends the decoding.
+
+// The byte at index (0 to 2) of a quantum's 24 bits.
+constexpr uint8_t QuantumByte(uint32_t quantum, int index) {
+  return static_cast<uint8_t>(quantum >> (16 - 8 * index));
+}
+
+// Appends to a buffer that grows with the text, so everything fits.
+struct GrowingOut {
+  SecureBytes& bytes;
+  void reserve(std::size_t n) { bytes.reserve(n); }
+  bool put(uint32_t quantum, int count) {
+    for (int k = 0; k < count; ++k) bytes.push_back(QuantumByte(quantum, k));
+    return true;
+  }
+};
+
+// Room for a short text's bytes on the stack; keeps what fits and refuses the first byte beyond it.
 struct FixedOut {
   std::span<uint8_t> room;
   std::size_t size = 0;
-  void reserve(std::size_t) {}
-  void push_back(uint8_t b) {
-    if (size < room.size()) room[size] = b;
-    ++size;
+  constexpr void reserve(std::size_t) {}
+  constexpr bool put(uint32_t quantum, int count) {
+    for (int k = 0; k < count; ++k) {
+      if (size == room.size()) return false;
+      room[size++] = QuantumByte(quantum, k);
+    }
+    return true;
   }
 };
 
-// Writes over the text being decoded, behind the position read.
+// Writes over the text being decoded, behind the position read, so everything fits.
 struct InPlaceOut {
   uint8_t* at;
   std::size_t size = 0;
   void reserve(std::size_t) {}
-  void push_back(uint8_t b) { at[size++] = b; }
+  bool put(uint32_t quantum, int count) {
+    for (int k = 0; k < count; ++k) at[size++] = QuantumByte(quantum, k);
+    return true;
+  }
 };
 
-// Decodes into out; returns the text position of the first fault, or npos. Skips carriage returns
-// and line feeds, and with xml_space also spaces and tabs, the rest of XML's white space.
+// Decodes into out; returns the text position of the first fault, or npos. When out refuses a
+// quantum's bytes, stops there and returns the position where that quantum starts. Skips carriage
+// returns and line feeds, and with xml_space also spaces and tabs, the rest of XML's white space.
 template <class Out>
-std::size_t Decode(std::string_view text, Out& out, bool xml_space = false) {
+constexpr std::size_t Decode(std::string_view text, Out& out, bool xml_space = false) {
   out.reserve(text.size() / 4 * 3 + 3);
   std::size_t i = 0;
   auto skip_newlines = [&] {
@@ -59,9 +85,7 @@
       if ((a | b | c | d) < 0) break;
       const uint32_t acc = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
                            static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
-      out.push_back(static_cast<uint8_t>(acc >> 16));
-      out.push_back(static_cast<uint8_t>(acc >> 8));
-      out.push_back(static_cast<uint8_t>(acc));
+      if (!out.put(acc, 3)) return i;
       i += 4;
     }
     skip_newlines();
@@ -90,12 +114,9 @@
         skip_newlines();
         if (i < text.size()) return i;
         (void)pad_at;
-        if (have == 2) {
-          out.push_back(static_cast<uint8_t>(acc >> 4));
-        } else {
-          out.push_back(static_cast<uint8_t>(acc >> 10));
-          out.push_back(static_cast<uint8_t>(acc >> 2));
-        }
+        // Shifted up to where a whole quantum has them, the characters read give have - 1 bytes.
+        acc <<= 6 * (4 - have);
+        if (!out.put(acc, have - 1)) return quantum_start;
         return std::string_view::npos;
       }
       int8_t v = kTable[static_cast<uint8_t>(c)];
@@ -104,17 +125,35 @@
       ++have;
       ++i;
     }
-    out.push_back(static_cast<uint8_t>(acc >> 16));
-    out.push_back(static_cast<uint8_t>(acc >> 8));
-    out.push_back(static_cast<uint8_t>(acc));
-  }
-}
+    if (!out.put(acc, 3)) return quantum_start;
+  }
+}
+
+// Whether decoding text into Room bytes returns stop and keeps that many bytes. Callers cannot
+// tell how far a refused text was read, so the compiler checks it here.
+template <std::size_t Room>
+constexpr bool StopsAt(std::string_view text, std::size_t stop, std::size_t kept) {
+  std::array<uint8_t, Room> room{};
+  FixedOut out{room};
+  return Decode(text, out) == stop && out.size == kept;
+}
+// An exact fit.
+static_assert(StopsAt<3>("QUJD", std::string_view::npos, 3));
+static_assert(StopsAt<4>("QUJDRA==", std::string_view::npos, 4));
+// One quantum too many: in the bulk, behind a line feed, and padded.
+static_assert(StopsAt<3>("QUJDREVG", 4, 3));
+static_assert(StopsAt<3>("QUJD\nREVG", 5, 3));
+static_assert(StopsAt<3>("QUJDRA==", 4, 3));
+// A quantum that fits in part, and a fault that is not reached.
+static_assert(StopsAt<4>("QUJDREVG", 4, 4));
+static_assert(StopsAt<3>("QUJDREVG****", 4, 3));
 
 }  // namespace
 
 bool Base64DecodeInto(std::string_view text, std::span<uint8_t> out, std::size_t& written) {
   FixedOut fixed{out};
-  if (Decode(text, fixed) != std::string_view::npos || fixed.size > out.size()) return false;
+  // A fault and a lack of room both end the decoding early.
+  if (Decode(text, fixed) != std::string_view::npos) return false;
   written = fixed.size;
   return true;
 }
@@ -143,7 +182,8 @@
 
 Result<SecureBytes> Base64Decode(std::string_view text) {
   SecureBytes out;
-  if (std::size_t fault = Decode(text, out); fault != std::string_view::npos) {
+  GrowingOut growing{out};
+  if (std::size_t fault = Decode(text, growing); fault != std::string_view::npos) {
     return Fail(ErrorKind::Base64, "illegal base64 data at input byte " + std::to_string(fault));
   }
   return out;
@@ -151,7 +191,8 @@
 
 SecureBytes Base64DecodePrefix(std::string_view text) {
   SecureBytes out;
-  Decode(text, out, true);
+  GrowingOut growing{out};
+  Decode(text, growing, true);
   return out;
 }
 
